Finding the row of a serial-memory operation searches lists on each lookup: the generic rows, then the chip types, then that chip type's own rows. A lookup should go straight to the row for its chip type and operation code, prepared at compile time, so its cost no longer depends on how many rows the tables hold. Results must stay as they are, including for chip types without rows of their own and for values above 0xFF. The build should also refuse a chip type listed twice in `kChips`. Today that compiles, and the second entry's rows are silently ignored.

`FindOperation` answers one question: which `OperationRow` belongs to a chip type and an operation code. Today it answers by searching. `FindRow` walks `kGenericOperations`, then a loop walks `kChips` until the chip type matches, and then `FindRow` walks that chip's own rows. All of this data is `constexpr`, so the same answers are worked out again at run time on each call although the compiler could settle them once.

The worst case shows the cost. For chip type 0x88 and code 0x0C, the search compares the code with all twelve generic rows, compares the chip type with all eight entries of `kChips` because 0x88 is the last one, and then passes through the chip's eleven rows because 0x0C is the last of them. That makes 31 comparisons to reach "Read Bit Increment Address". No single lookup is slow in absolute terms, but the cost grows with every row and every chip type that the tables gain.

The program already has a pattern for this. `CCodeIndex`, which serves command dispatch, keeps one slot per possible byte value and returns null where a code has no row. I can't reuse it directly, because it expects a `CommandCode` key with a command and a sub-command, and it stores only the `create` function. Here the lookup also has to deliver `name` and `resultName`, so the slots must point at whole rows. I take over the idea and the null convention, not the class.

The key has two parts, a chip type and a code, and both are `std::uint8_t` in the rows. A full table of 256 by 256 pointers would be wasteful when `kChips` lists eight types. I therefore use two steps: `tableOf` maps a chip type to a small table number, and `tables` holds one `RowsByCode` for each entry of `kChips`, plus table 0 for the generic rows alone. Because `tableOf` starts out zeroed, every chip type that `kChips` does not list lands on table 0, which is exactly the rule the comment on `FindOperation` states.

The price is constant data: nine tables of 256 pointers, or 18432 bytes with 8-byte pointers, and 256 bytes for `tableOf`. I could shrink the tables by sizing them to the highest code in use, but that needs another pass over the rows and one more concept to explain. Sorting the rows and using a binary search would save the space, but it would tie the order of the chip families' lists to the lookup. Full byte-sized tables are the simplest form, and I accept their size.

`BuildIndex` first places the generic rows in each table and then adds each chip's own rows to its table. A lookup therefore no longer needs a generic step followed by a chip step, since the merged table already holds both. The stored pointers refer to the existing `constexpr` rows, which have static storage, so `kIndex` can itself be `constexpr` and needs no initialisation at run time.

Merging changes what a duplicate would mean. In the search, a chip row that repeated a generic code was never used, because the generic row was found first. In a merged table, the row placed later would replace the earlier one. `RowsAreSound` already rejects that overlap at compile time, so precedence never comes into play, but the remark in its comment about such a row never being used becomes false. I rewrite the comment to give the reason that applies to an index.

The same reasoning exposes a gap in that check. It covers codes within each list and codes shared with the generic list, but it never looks at `chipType`. If `kChips` named a chip type twice, today's loop would stop at the first entry and quietly ignore the second one's rows. With the index, the second entry would take over `tableOf` instead. Neither outcome is acceptable, so `RowsAreSound` also requires that each chip type occurs exactly once. `std::ranges::count` with a projection to `chipType` does this in one condition, and it is usable in constant expressions in C++20, which the code already relies on for `std::span`. The assertion message has to mention both kinds of duplicate.

The width of the arguments needs the most care. `FindOperation` takes both values as `std::uint32_t`, while the rows hold bytes. The search compared at full width, so a large value simply matched nothing. An array index needs an explicit bound: a code of 256 or more returns null at once, and a chip type of 256 or more uses table 0. Narrowing to a byte would be wrong, because it would give the value to an unrelated chip.

Chip type 0x181 shows this. With code 0x04, the present search finds no generic row and no matching chip, so it returns null. The new lookup uses table 0, whose slot 0x04 is empty, and also returns null. Truncation would have turned 0x181 into 0x81 and returned "Write Memory". With code 0x01, both forms return the generic "Eject Card" row, because unknown chip types keep the generic operations. For 0x88 and 0x0C, the new lookup reads table number 8 from `tableOf` and then slot 0x0C of that table, which points at the same row as before.

The function keeps its signature and still returns a pointer or null, so the code that calls it can stay as it is. Creating an operation and naming one depend only on which row comes back, and that row is the same object as today. I considered a placeholder row for unknown codes in place of null, but it would mean rewriting each null check for no gain in the lookup itself.

A test should pin down the boundaries rather than the mechanism. It should cover a generic code on a listed chip, on 0x00, on 0xFF and on an unlisted type such as 0x89, then the first and last entries of `kChips` with codes of their own, and a code that only another chip has. It should also ask for names with chip type 0x181 and with operation code 0x101, since those values would reveal accidental wrapping. The duplicate checks need no run-time test, because a violation stops the build.

@@ -1,7 +1,12 @@
 // The factory joins the chip families' operation rows: the generic ones for every chip type, then
-// each chip type's own.
+// each chip type's own. An index filled at compile time finds the row of a chip type and code.
 #include "protocol/serialmemory/OperationFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "protocol/CommandCode.h"
@@ -24,6 +29,19 @@
     {kChipSt14C02C, kSt14C02COperations}, {kChipSle4406, kSle4406Operations},
 };
 
+// The rows hold chip types and operation codes in one byte each, so 256 slots cover either.
+constexpr std::size_t kByteValues = 256;
+
+// One chip type's rows, the generic ones included, by operation code; null where it has none.
+using RowsByCode = std::array<const OperationRow*, kByteValues>;
+
+struct OperationIndex {
+    // By chip type: the number of its table, 0 for the types that kChips does not list.
+    std::array<std::uint8_t, kByteValues> tableOf{};
+    // The generic rows alone, then one table for each entry of kChips, in the same order.
+    std::array<RowsByCode, std::size(kChips) + 1> tables{};
+};
+
 constexpr bool HasCode(std::span<const OperationRow> rows, std::uint8_t code) {
     for (const OperationRow& row : rows) {
         if (row.code == code) {
@@ -33,12 +51,17 @@
     return false;
 }
 
-// Each list names a code once, and no chip lists a generic code (its row would never be used).
+// kChips lists a chip type once, each list names a code once, and no chip lists a generic code. The
+// index keeps one table for a chip type and one row for a code in it, so a second entry would
+// replace the first.
 constexpr bool RowsAreSound() {
     if (!HasUniqueCodes(kGenericOperations)) {
         return false;
     }
     for (const ChipOperations& chip : kChips) {
+        if (std::ranges::count(kChips, chip.chipType, &ChipOperations::chipType) != 1) {
+            return false;
+        }
         if (!HasUniqueCodes(chip.rows)) {
             return false;
         }
@@ -50,29 +73,38 @@
     }
     return true;
 }
-static_assert(RowsAreSound(), "an operation code is listed twice for one chip type");
+static_assert(RowsAreSound(), "a chip type, or an operation code for one chip type, is listed twice");
 
-const OperationRow* FindRow(std::span<const OperationRow> rows, std::uint32_t code) {
+constexpr void PlaceRows(RowsByCode& table, std::span<const OperationRow> rows) {
     for (const OperationRow& row : rows) {
-        if (row.code == code) {
-            return &row;
-        }
+        table.at(row.code) = &row;
     }
-    return nullptr;
 }
 
-// The row for a chip type and code, or null: generic operations first, then the chip's own rows.
+constexpr OperationIndex BuildIndex() {
+    OperationIndex index;
+    for (RowsByCode& table : index.tables) {
+        PlaceRows(table, kGenericOperations);
+    }
+    std::uint8_t number = 0;  // table 0 keeps the generic rows alone
+    for (const ChipOperations& chip : kChips) {
+        ++number;
+        index.tableOf.at(chip.chipType) = number;
+        PlaceRows(index.tables.at(number), chip.rows);
+    }
+    return index;
+}
+constexpr OperationIndex kIndex = BuildIndex();
+
+// The row for a chip type and code, generic or the chip's own, or null.
 // Chip types without rows of their own (0x00, 0xFF and unknown types) have only the generic ones.
 const OperationRow* FindOperation(std::uint32_t chipType, std::uint32_t code) {
-    if (const OperationRow* generic = FindRow(kGenericOperations, code)) {
-        return generic;
+    // Both arguments are 32 bits wide; a value above 0xFF must not wrap to a listed one.
+    if (code >= kByteValues) {
+        return nullptr;
     }
-    for (const ChipOperations& chip : kChips) {
-        if (chip.chipType == chipType) {
-            return FindRow(chip.rows, code);
-        }
-    }
-    return nullptr;
+    const std::size_t table = chipType < kByteValues ? kIndex.tableOf[chipType] : std::size_t{0};
+    return kIndex.tables[table][code];
 }
 
 constexpr const char* kUnknownOperation = "Unknown Operation";
